When adding a user or loading the demo data hits a key that is already in the database, the administrator is told that another user took the same plan number and that the record should be saved again. That is wrong and gives no clue what to fix. A user code taken at the last moment should get the usual "El usuario <NAME> ya existe". A refused duplicate company assignment should name the company and the user. A demo load that clashes with existing rows should say so. The driver's text should stay in the error's detail, and other failures should read as they do today.

Storage failures in the admin operations end up in one catch clause, which passes them to FromStorage with an empty provider and false for clientStatement. FromStorage is written for the requests of the application server. There, a duplicate key can only come from the plan tables, so it becomes NumberTaken, with the text "Otro usuario tomó el mismo número de plan; grabe el registro de nuevo." That assumption does not hold here: adding a user writes ZR_USERS and ZR_USER_COMPANIES, and a clash in either has nothing to do with numbering a plan.

AddUser does look for the user code before inserting it, so the ordinary case already gets server_text::UserExists. The gap is the moment between the look-up and the insert. If a second administrator adds the same code in that interval, the look-up finds nothing and the key refuses the insert. How easily that happens probably depends on the back-end, since a SQLite write transaction is likely to hold out the other writer while PostgreSQL is not. The right message already exists, because the fact is the same one the look-up reports.

The company list is easier to get wrong, because it needs no second administrator. The loop checks that each company exists but does not check whether the list names it twice. With the list {7, 7} for the name "ana", the first pass inserts the pair ANA and 7, and the second pass tries the same pair again. ZR_USER_COMPANIES probably has a key over both columns, in which case the second insert is refused and the administrator reads the sentence about a plan number. With the new handling the same call raises "La empresa 7 ya está asignada al usuario ANA", which points straight at the argument to correct.

The demo load has a similar hole. It is skipped only when GN_EMPRE holds a row, so a database with users but no companies still goes through LoadDemoData. The demo user is called DEMO, and an administrator may already have added a user of that name with an empty company list. The count is then 0, the load starts, and its insert of DEMO probably meets the existing key. I want that to say that the demo data was not loaded because the database already contains records with the same keys. Repeating the command would not help in that case, so the text does not suggest it.

I considered changing the common catch clause in WithDatabase, but at that point the code no longer knows which statement failed, nor which user or company it concerned. One general sentence for every duplicate would be less wrong than today's and still not very useful. Changing FromStorage is not an option either, since its treatment of duplicate keys is right for client requests. The translation therefore belongs next to the statement that can clash, in a small wrapper, RaisingDuplicate, that takes the text to raise and the work to run.

For the companies I also considered looking for repeats before inserting, or silently dropping them. Dropping them would hide what may be a typing mistake, where 7 7 was meant to be 7 8. A separate check would be a second rule alongside the database's own. Reacting to the refused insert keeps the database as the only judge: a list it accepts today is still accepted, and only the wording of a refusal changes.

The wrapper has to be narrow. It looks at failure() and acts only on StorageFailure::UniqueViolation; anything else is rethrown with a bare throw, so a lost connection still reaches WithDatabase as the same StorageError and goes through FromStorage as before. The new error is an EDatabaseError from UserError, which WithDatabase does not catch, so its text arrives unchanged. The driver's message goes into the second argument of UserError, the detail, where the log can use it. One difference beyond the text is that the error should no longer carry the reason that tells a client to allocate another plan number, which is meaningless for these operations.

Nothing changes in what is stored. The inserts keep their SQL and parameters, and an exception leaves the block before transaction.commit(), so the Transaction destructor rolls back. A repeated company therefore does not leave a half-made user behind. The two new sentences stay local to the admin code because only its operations raise them, while the user clash reuses server_text::UserExists, so both routes to that fact read the same.

A test should add "ana" with {7, 7} to a database that has company 7, expect the company message, and then add "ana" with {7} to show that the first attempt left nothing. A second test can initialise without demo data, add "demo" with no companies, initialise with demo data and expect the new demo message; it still has to be checked that the clash arises there as I expect. The concurrent insert of one user code is harder to pin down without control over timing, but it goes through the same wrapper as the other two.

@@ -2,7 +2,8 @@
  * Carries out administrative work on a database given by its URL: preparing the schema, adding
  * users and lifting lock-outs. Each operation passes a lambda to WithDatabase, which opens the
  * storage, lends the lambda one connection and turns storage failures into the user's error. User
- * names are upper-cased first, so checks and inserts use the same spelling.
+ * names are upper-cased first, so checks and inserts use the same spelling. Where an insert may
+ * meet a key that is already taken, the operation itself words that error.
  */
 #include "server/DatabaseAdmin.h"
 
@@ -18,6 +19,28 @@
 namespace zuvararu {
 
 namespace {
+
+// Texts that only the operations of this file raise; the shared ones are in ServerTexts.h.
+constexpr const char* kDemoDataClash =
+    "No se cargaron los datos de demostración: la base de datos ya contiene registros con las "
+    "mismas claves";
+
+std::string CompanyAssigned(const std::string& user, long company) {
+  return "La empresa " + std::to_string(company) + " ya está asignada al usuario " + user;
+}
+
+// Runs `body` and raises `text` when one of its statements repeats a key. FromStorage takes every
+// duplicate key for a plan number that another user took, which is wrong for the rows written
+// here. The driver's text goes into the detail; other failures are left to WithDatabase.
+template <typename F>
+void RaisingDuplicate(const std::string& text, F&& body) {
+  try {
+    body();
+  } catch (const StorageError& e) {
+    if (e.failure() != StorageFailure::UniqueViolation) throw;
+    throw UserError(text, e.what());
+  }
+}
 
 // The connection is declared after the storage, so it is released before the storage is destroyed.
 // Only StorageError is translated; other exceptions from the body pass through unchanged.
@@ -44,7 +67,11 @@
     if (std::get<int64_t>(c.run("SELECT COUNT(*) FROM GN_EMPRE", {}).rows.at(0).at(0)) == 0) {
       // A variable that is set but empty counts as unset.
       const char* password = std::getenv("YANUVA_DEMO_PASSWORD");
-      LoadDemoData(c, password && *password ? password : "demo");
+      // Only companies were counted, so rows of other tables, such as users already added, may
+      // still clash with the demo data.
+      RaisingDuplicate(kDemoDataClash, [&] {
+        LoadDemoData(c, password && *password ? password : "demo");
+      });
     }
     transaction.commit();
   });
@@ -59,17 +86,24 @@
     const std::string p1 = c.placeholder(1), p2 = c.placeholder(2), p3 = c.placeholder(3);
     if (!c.run("SELECT 1 FROM ZR_USERS WHERE USER_CODE = " + p1, {code}).rows.empty())
       throw UserError(server_text::UserExists(code));
-    c.run("INSERT INTO ZR_USERS (USER_CODE, PASSWORD_HASH, USER_TYPE) VALUES (" + p1 + ", " + p2 +
-              ", " + p3 + ")",
-          {code, HashPassword(password), type});
+    // Another administrator may add the same user after the look-up above; the key then refuses
+    // this row, and the answer is the same.
+    RaisingDuplicate(server_text::UserExists(code), [&] {
+      c.run("INSERT INTO ZR_USERS (USER_CODE, PASSWORD_HASH, USER_TYPE) VALUES (" + p1 + ", " + p2 +
+                ", " + p3 + ")",
+            {code, HashPassword(password), type});
+    });
     // An unknown company raises after the user row and earlier companies were inserted, but before
     // commit is reached.
     for (long company : companies) {
       if (c.run("SELECT 1 FROM GN_EMPRE WHERE COD_EMPR = " + p1, {static_cast<int64_t>(company)})
               .rows.empty())
         throw UserError(server_text::NoSuchCompany(std::to_string(company)));
-      c.run("INSERT INTO ZR_USER_COMPANIES (USER_CODE, COD_EMPR) VALUES (" + p1 + ", " + p2 + ")",
-            {code, static_cast<int64_t>(company)});
+      // `companies` may name the same company twice.
+      RaisingDuplicate(CompanyAssigned(code, company), [&] {
+        c.run("INSERT INTO ZR_USER_COMPANIES (USER_CODE, COD_EMPR) VALUES (" + p1 + ", " + p2 + ")",
+              {code, static_cast<int64_t>(company)});
+      });
     }
     transaction.commit();
   });
